Reading the parameters and sending a save follow the same steps, but each spells them out for itself: dropping stray chunks, sending, working out the deadline, waiting, and telling a lost port from a silent one. The checks of the read reply and of the save acknowledgement likewise repeat the frame test and the command test. A change to the timing or to a message must therefore be made twice, and the two can drift apart. Please state the shared steps and shared checks once. Results, message texts, deadlines and the order of the tests must stay as they are.

`ReadParameters` and `SendSave` are the same procedure with different bytes. Each calls `DropUnasked`, sends its command, builds a deadline from the current time, the command's `LineTime` and `timing.replyLimit`, and calls `NextChunk`. When no chunk comes, each asks `port.Gone()` to decide between a lost port and a silent one. The real differences are the command sent, a few words in the messages, and the `SaveAnswer` value that `SendSave` attaches to each ending.

The two checks repeat each other in the same way. `CheckReadReply` and `CheckSaveAcknowledgement` both start with `CheckFrame`, fall back to `frameProblem` when it refuses the chunk, and then compare the byte at `offset::kCommand` with the expected command. The sentence for a wrong command is built twice and differs only in its last words, "the read reply" or "the save acknowledgement". The size test exists for the read reply alone.

Nothing is wrong with the results today. The risk lies in maintenance: the deadline rule is a property of the line, not of one command, yet it is written in two functions. If someone corrects it in `ReadParameters` and overlooks `SendSave`, the program still compiles and the save simply waits for a different time. The same holds for the order in which the chunk and `port.Gone()` are examined.

For the checks I want one helper, `replyProblem`, which takes the chunk, the wanted command and the name the user knows that frame by. It returns an empty string when the chunk is a valid frame of that command. `CheckSaveAcknowledgement` already has exactly this contract, so it becomes a single call. `CheckReadReply` calls the helper first and then goes on to its own size test, so the order of frame, command and size is preserved.

For the procedure I want `runExchange`, which performs the steps and reports how they ended. There are four endings: the command was not sent, the port went away, the port stayed silent, or a chunk arrived. I name them in a small enum, `ExchangeEnd`, and return it in a struct together with the sentence for the user and the chunk.

I considered returning just an optional chunk and leaving both callers to work out why it is empty. That would share the sending and the deadline, but each caller would still have to question `port.Gone()` and compose its own messages, which is a good part of the repetition. It would also blur the difference between a command that was never sent and a port that vanished afterwards, and `SendSave` reports those two as `NotSent` and `Gone`.

I also considered letting `runExchange` return `SaveAnswer` directly, since its values nearly match. I decide against it because `ReadParameters` would then handle save terms, and because `OtherAnswer` is a verdict on the content of a chunk, which the shared steps do not judge. A private enum costs one line and keeps the public type about saves. `SendSave` translates it in a `switch` that lists all four values, so a compiler with switch warnings on can point out an ending that is added later and not handled.

The messages need some care, because they differ in two places. For silence, the read says "no reply within" and the save says "no acknowledgement within", so `runExchange` takes the awaited noun as a parameter. For a lost port, the save's sentence is the read's sentence followed by " after the save". `SendSave` appends that suffix itself, which is simpler than a second text parameter that the read would have to leave empty.

The commands are two arrays of different lengths: the header gives `kReadCommand` 7 bytes and `Block` 210. A `std::span<const std::uint8_t>` accepts both without a template and keeps the pointer and the count together, so the count given to `port.Send` and the count given to `LineTime` cannot disagree. The device layer's interface already uses `std::span`, so this raises no question about the language version. I include `<span>` for it, and `<utility>` for the `std::move` that passes the chunk into the result.

Take a port that stays silent with `replyLimit` at 1000 ms. Under the present lines `ReadParameters` gets no chunk, finds `port.Gone()` false and returns "no reply within 1000 ms", while `SendSave` returns `NoAnswer` with "no acknowledgement within 1000 ms". Under the new lines `runExchange` ends as `Silent` and builds the same two sentences from the nouns "reply" and "acknowledgement". `SendSave` maps `Silent` to `NoAnswer`, so both results are identical.

Now take the chunk AA 55 15 00 15 AA, which is a valid save acknowledgement, handed to `CheckReadReply`. It passes `CheckFrame`, but its command byte is 0x15 and the read reply's is 0x94. The present lines answer "a frame of command 0x15 instead of the read reply". The new lines make the same comparison in `replyProblem` and join the same pieces with the name "the read reply". Given to `CheckSaveAcknowledgement`, the chunk yields an empty string before and after.

One edge case is a chunk that is delivered just before the port disappears. Today the chunk is tested first and `port.Gone()` is asked only when there is none, so an answer that did arrive still counts. `runExchange` keeps that order by returning `Answered` as soon as there is a chunk. A failed `Send` also still returns before any deadline is computed or any wait begins, with the text " is gone" after the path.

The public functions keep their signatures, which matters because discovery calls `CheckReadReply` on a chunk it collected itself, and the save procedure calls `SendSave` and then `ReadParameters` on the same port. The new pieces sit in the unnamed namespace, so nothing outside can come to depend on them. They call `DropUnasked`, `LineTime` and `NextChunk` ahead of their definitions in the file, which is fine because the header declares all three.

Tests should pin the exact texts, since this restructuring could most easily alter those. I would want each ending covered for both functions: a port that refuses the command, one that goes away after it, one that stays silent, and one that answers with the wrong command. For the save, the `SaveAnswer` value should be checked along with the sentence, including the " after the save" suffix. A read reply that is a valid frame of the right command but too short should still report its size.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace korvel::cli {
 
@@ -38,6 +40,49 @@
         return "a reply of " + std::to_string(n) + " bytes without the frame's header and trailer";
     }
     return "a reply with a bad checksum";
+}
+
+// What is wrong with a chunk that should be a frame of command `wanted`; empty when it is one.
+// `name` is what the user is told the frame should have been.
+std::string replyProblem(const LoggerPort::Chunk& chunk, std::uint8_t wanted, const char* name) {
+    if (!CheckFrame(chunk.data(), chunk.size())) {
+        return frameProblem(chunk);
+    }
+    if (chunk[offset::kCommand] != wanted) {
+        return "a frame of command " + codeText(chunk[offset::kCommand]) + " instead of " + name;
+    }
+    return {};
+}
+
+enum class ExchangeEnd { NotSent, Gone, Silent, Answered };
+
+struct Exchanged {
+    ExchangeEnd end;
+    std::string problem;     // why there is no chunk; empty when Answered
+    LoggerPort::Chunk chunk; // filled when Answered, and not yet checked
+};
+
+// The steps both exchanges share. `awaited` names the answer in the time-out's message.
+Exchanged runExchange(LoggerPort& port, EventQueue& queue, std::span<const std::uint8_t> bytes,
+                      const char* awaited, const Timing& timing) {
+    DropUnasked(port, queue);
+    if (!port.Send(bytes.data(), bytes.size())) {
+        return {ExchangeEnd::NotSent, port.Path() + " is gone", {}};
+    }
+    const auto deadline = EventQueue::Clock::now() + LineTime(bytes.size()) + timing.replyLimit;
+    std::optional<LoggerPort::Chunk> chunk = NextChunk(port, queue, deadline);
+    if (chunk) {
+        return {ExchangeEnd::Answered, {}, std::move(*chunk)};
+    }
+    // Gone tells an unplugged port from a silent one, which gets the time-out in its message
+    // instead.
+    if (port.Gone()) {
+        return {ExchangeEnd::Gone, port.Path() + " went away (unplugged?)", {}};
+    }
+    return {ExchangeEnd::Silent,
+            std::string("no ") + awaited + " within " + std::to_string(timing.replyLimit.count()) +
+                " ms",
+            {}};
 }
 
 } // namespace
@@ -68,12 +113,9 @@
 }
 
 ReplyCheck CheckReadReply(const LoggerPort::Chunk& chunk) {
-    if (!CheckFrame(chunk.data(), chunk.size())) {
-        return {std::nullopt, frameProblem(chunk)};
-    }
-    if (chunk[offset::kCommand] != command::kReadReply) {
-        return {std::nullopt, "a frame of command " + codeText(chunk[offset::kCommand]) +
-                                  " instead of the read reply"};
+    if (std::string problem = replyProblem(chunk, command::kReadReply, "the read reply");
+        !problem.empty()) {
+        return {std::nullopt, problem};
     }
     if (chunk.size() != frame_size::kReadReply) {
         return {std::nullopt, "a read reply of " + std::to_string(chunk.size()) +
@@ -86,14 +128,7 @@
 }
 
 std::string CheckSaveAcknowledgement(const LoggerPort::Chunk& chunk) {
-    if (!CheckFrame(chunk.data(), chunk.size())) {
-        return frameProblem(chunk);
-    }
-    if (chunk[offset::kCommand] != command::kSaveAck) {
-        return "a frame of command " + codeText(chunk[offset::kCommand]) +
-               " instead of the save acknowledgement";
-    }
-    return {};
+    return replyProblem(chunk, command::kSaveAck, "the save acknowledgement");
 }
 
 std::optional<LoggerPort::Chunk> NextChunk(LoggerPort& port, EventQueue& queue,
@@ -108,40 +143,28 @@
 }
 
 ReplyCheck ReadParameters(LoggerPort& port, EventQueue& queue, const Timing& timing) {
-    DropUnasked(port, queue);
-    if (!port.Send(kReadCommand.data(), kReadCommand.size())) {
-        return {std::nullopt, port.Path() + " is gone"};
+    const Exchanged read = runExchange(port, queue, kReadCommand, "reply", timing);
+    if (read.end != ExchangeEnd::Answered) {
+        return {std::nullopt, read.problem};
     }
-    const auto deadline =
-        EventQueue::Clock::now() + LineTime(kReadCommand.size()) + timing.replyLimit;
-    const std::optional<LoggerPort::Chunk> chunk = NextChunk(port, queue, deadline);
-    if (!chunk) {
-        // Gone tells an unplugged port from a silent one, which gets the time-out in its message
-        // instead.
-        return {std::nullopt, port.Gone() ? port.Path() + " went away (unplugged?)"
-                                          : "no reply within " +
-                                                std::to_string(timing.replyLimit.count()) + " ms"};
-    }
-    return CheckReadReply(*chunk);
+    return CheckReadReply(read.chunk);
 }
 
 SaveResult SendSave(LoggerPort& port, EventQueue& queue, const Block& frame, const Timing& timing) {
-    DropUnasked(port, queue);
-    if (!port.Send(frame.data(), frame.size())) {
+    const Exchanged save = runExchange(port, queue, frame, "acknowledgement", timing);
+    switch (save.end) {
+    case ExchangeEnd::NotSent:
         // NotSent means nothing reached the logger. With Gone, by contrast, the frame was sent and
         // the port went before an answer.
-        return {SaveAnswer::NotSent, port.Path() + " is gone"};
+        return {SaveAnswer::NotSent, save.problem};
+    case ExchangeEnd::Gone:
+        return {SaveAnswer::Gone, save.problem + " after the save"};
+    case ExchangeEnd::Silent:
+        return {SaveAnswer::NoAnswer, save.problem};
+    case ExchangeEnd::Answered:
+        break;
     }
-    const auto deadline = EventQueue::Clock::now() + LineTime(frame.size()) + timing.replyLimit;
-    const std::optional<LoggerPort::Chunk> chunk = NextChunk(port, queue, deadline);
-    if (!chunk) {
-        if (port.Gone()) {
-            return {SaveAnswer::Gone, port.Path() + " went away (unplugged?) after the save"};
-        }
-        return {SaveAnswer::NoAnswer,
-                "no acknowledgement within " + std::to_string(timing.replyLimit.count()) + " ms"};
-    }
-    if (std::string problem = CheckSaveAcknowledgement(*chunk); !problem.empty()) {
+    if (std::string problem = CheckSaveAcknowledgement(save.chunk); !problem.empty()) {
         return {SaveAnswer::OtherAnswer, "the logger answered the save with " + problem};
     }
     return {SaveAnswer::Acknowledged, {}};
